When the test fixture cannot add a phrase to the script, the role dialog tests that need it record a failure but carry on with a script that lacks the phrase. They should stop at the phrase that was refused, so that its failure is not buried under misleading ones.

givePhrase is a void member of SRoles, and it checks addLine's result with ASSERT_TRUE. In GoogleTest a fatal assertion records the failure and then returns from the function that contains it. Here that function is the helper, not the test body. The comment above it says that the ASSERT fails the test as soon as an insertion is refused. The test is indeed marked as failed, but its body continues as if the phrase were there.

Take the call givePhrase(pYann, 250) in ARenamedRoleKeepsItsPhrases and suppose that addLine refuses the line. At present the helper returns, the CEditRoleDlg is built on pYann and the rename goes ahead on a script without the phrase that the test is about. Any later check that relies on that phrase then fails for the wrong reason, or reads something that does not exist. In the other test, if only the phrase at frame 500 is refused, the one at 750 is still added and the dialog opens on two phrases instead of three. With the result returned and asserted by the caller, the first test stops before its dialog is constructed, and the second stops at frame 500. When addLine accepts every line, both tests run as they do now.

I return addLine's .second from the helper and put ASSERT_TRUE in the test bodies. SetUp already treats t.start() this way. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but a future caller could forget the wrapper without any warning. A bool marked [[nodiscard]] makes the compiler warn about an ignored result. The failure is also reported at the line of the call, which tells the frames 250, 500 and 750 apart.

The CScriptChange is still alive when addLine runs, because the return expression is evaluated before the local objects are destroyed, so the phrase is still added inside that change. A sign that insertSign refuses needs no check of its own: the line would then have no signs, and addLine refuses such a line. The helper's comment has to change as well, since its claim about the ASSERT is what hides the problem.

@@ -31,14 +31,15 @@
         return it == doc().script().getRoles().end() ? nullptr : &*it;
     }
     // Builds a line with a single opening sign at nFrame and the given role, then adds it while a
-    // CScriptChange named "Phrase" is alive; the ASSERT on addLine's .second fails the test as
-    // soon as an insertion is refused.
-    void givePhrase(const CRole* pRole, int nFrame) {
+    // CScriptChange named "Phrase" is alive. Returns addLine's .second, false when the insertion
+    // is refused; the test body asserts on it, because an ASSERT in here would only leave this
+    // helper and let the test run on without its phrase.
+    [[nodiscard]] bool givePhrase(const CRole* pRole, int nFrame) {
         CLine line;
         line.insertSign(CTimeCode::fromFrames(nFrame), CLipSync::IN_OPEN, true);
         line.setRole(pRole);
         CScriptChange change(doc(), QStringLiteral("Phrase"));
-        ASSERT_TRUE(doc().script().addLine(line).second);
+        return doc().script().addLine(line).second;
     }
 };
 } // namespace
@@ -100,7 +101,7 @@
 // Opened on an existing role, the dialog fills its name field from that role.
 TEST_F(SRoles, ARenamedRoleKeepsItsPhrases) {
     const CRole* pYann = doc().addRole(CRole(QStringLiteral("Yann")));
-    givePhrase(pYann, 250);
+    ASSERT_TRUE(givePhrase(pYann, 250));
     CEditRoleDlg dlg(doc(), t.prompts, pYann);
     EXPECT_EQ(dlg.nameEdit()->text(), QStringLiteral("Yann"));
     dlg.nameEdit()->setText(QStringLiteral("Yann Le Bihan"));
@@ -124,9 +125,9 @@
     }
     const CRole* pYann = doc().addRole(CRole(QStringLiteral("Yann")));
     const CRole* pAnna = doc().addRole(CRole(QStringLiteral("Anna")));
-    givePhrase(pYann, 250);
-    givePhrase(pYann, 500);
-    givePhrase(pYann, 750);
+    ASSERT_TRUE(givePhrase(pYann, 250));
+    ASSERT_TRUE(givePhrase(pYann, 500));
+    ASSERT_TRUE(givePhrase(pYann, 750));
 
     // The list follows the script's order, which puts Anna before Yann even though Yann was added
     // first, and it preselects the role passed in; with roles present, OK becomes the default
